When memory runs out while a row goes into a KeyedList, the table does not reliably stay as it was. A failed growth of the key index loses track of the keys already stored, whether it starts from add, append or reserve. An add can fail after its row already sits in the order, and a failed append can empty the caller's text, although the header promises that it stays theirs. A failed add, append or reserve should leave the rows, their keys and the caller's strings as they were, so that a caller can carry on or retry safely.

The comments here already state the rule I want to hold. In add one reads "Take all memory first: a failure must not leave a row half-added", and newRow says that everything that may fail to allocate comes before a row id is taken. The steps beneath those comments do not quite keep the rule. I see four places where an exception lands after something has already been given up, plus a small leak in the key pool.

The worst one is in reserveSlots. It swaps keySlots into a local vector called old and only then calls keySlots.reserve(want). If that reserve throws, old is destroyed during unwinding and takes the whole index with it. keySlots is left empty while mask keeps its former value. The rows are still in the table, but no key leads to them any more, and later growth has nothing to copy from, so the loss is permanent.

The second problem is a growth that comes one step late. add calls reserveSlots with live + 1 before it takes the row. Then indexKey calls reserveSlots with live + 1 again, after newRow and insertSorted have run. By then newRow has presumably counted the new row in live, so the second request is for one row more than the first. At certain sizes the first call finds enough room and the second one does not.

Concrete numbers show it. The smallest index has 16 slots, and the loop doubles want while want * 3 < rows * 4. With 11 rows, add asks for 12: 48 < 48 is false, so 16 slots stay. After the row is in the tree, indexKey asks for 13: 48 < 52 is true, so it allocates 32 slots. If that allocation fails, the twelfth row is in the order, the index is empty, and the caller sees an exception from an add that half happened.

A retry then makes things worse. checkNewKey relies on a look-up, which probably finds nothing in an empty index, so the same key is accepted a second time and the table holds two rows for it. With the new lines, the only request is the one for 12, made before anything changes. The twelfth row goes into the 16 slots, which the load-factor rule permits, and the growth to 32 happens at the start of the thirteenth add.

For reserveSlots the cure is to build the larger vector aside, under the name grown, and to swap it in only once it is allocated and zeroed. After the swap, grown holds the old slots, and the loop places them in the new table. Peak memory does not rise, because the present code also keeps the old slots alive while the new ones are allocated. The huge-page advice still comes between reserve and assign, before the pages are first touched.

indexKey then simply loses its reserveSlots call. I prefer that to making add ask for live + 2, because two requests that have to agree are what went wrong in the first place. The cost is a precondition, namely that the caller has reserved the slot before taking the row, so I state it in a comment above the function. add meets it already, and its own reserveSlots call does not have to change.

The third problem is the order inside newRow. Its first statement is compact(std::forward<T>(textIn)), which for an rvalue normally moves the caller's string into a local. storeKey and the chunk allocation come after it, and both can throw. The header says of the rvalue append that after a throw the strings are still the caller's. At present, a failed chunk allocation destroys the local text and hands back an empty string.

So the text has to be the last step that can fail. compact may itself copy a string with much spare capacity, and that copy may throw, but then nothing has been moved yet. Merely putting storeKey in front of compact would be enough for the caller, yet a failed copy would then use up room in the key pool for a key that never arrives, again with each retry. I would rather split storing a key into an allocating half and a half that cannot fail.

The allocating half, newKeyBlock, returns the block that the key needs, or null when the open block has room, and it makes sure that keyBlocks can take one more entry. storeKey receives that block and only moves pointers and copies characters, so I can mark it noexcept. Long keys, those above KeyBlockChars / 4, still get a block of their own in front of the open one. The split also closes the leak: today emplace_back(new char16_t[...]) loses the raw array if the vector fails to grow.

The fourth place is insertSorted, which compares texts when the row has already been taken. compareRowText is not declared noexcept, and a collation that derives weights may well allocate, though I would still have to check that. If it throws there, the row owns an id but is neither in the tree nor in the index. Searching needs only the text, not the row, so findPlace can do it as a const function before newRow runs, and insertAt then does the insertion.

Two details need care in that split. In an empty tree there is no leaf to point to, so findPlace returns a Place whose leaf is Nil, and insertAt creates the root leaf as insertSorted does now. The found leaf id must also still be valid at the time of insertion. Between the two calls only newRow runs, which deals with chunks, the key pool and row ids and not with leaves, and settle has finished before the search starts.

Nothing changes for a caller whose allocations succeed. The search is the same code with the same comparison, so a new row still goes after the rows that compare equal, and add still returns pos + lo plus one. The index may now stay at its size for one more add than before. A chunk allocated before a later failure stays in chunks, but the condition in newRow sees it next time and does not allocate another, so a retry wastes nothing.

A test should replace the global operator new with one that fails on the nth call, and run n upward until the operation succeeds. Filling a table to 11 and then to 12 rows covers both sides of the growth to 32 slots. After each failure it should check count, indexOf and textOf for every old key, that the new key is absent, and that a retry works. For the rvalue append it should also check that the text is unchanged. QString probably allocates through malloc, so failed string copies need a different hook or stay untested.

@@ -126,18 +126,29 @@
     std::vector<std::unique_ptr<char16_t[]>> keyBlocks;
     qsizetype keyBlockFree = 0;  // characters left in the last block
 
-    const char16_t *storeKey(QStringView key)
+    // The allocating half of storing a key: the block that a key of n
+    // characters needs, or null when the open block has room for it. Takes
+    // nothing from the pool yet, so a later failure has nothing to undo.
+    std::unique_ptr<char16_t[]> newKeyBlock(qsizetype n)
+    {
+        const bool own = n > KeyBlockChars / 4;
+        if (!own && keyBlockFree >= n) return nullptr;
+        spare(keyBlocks, 1);
+        return std::unique_ptr<char16_t[]>(new char16_t[size_t(own ? n : KeyBlockChars)]);
+    }
+    // The other half, which cannot fail; block is what newKeyBlock gave for
+    // this key.
+    const char16_t *storeKey(QStringView key, std::unique_ptr<char16_t[]> block) noexcept
     {
         const qsizetype n = key.size();
         char16_t *at;
         if (n > KeyBlockChars / 4) {
             // A long key gets a block of its own, kept in front of the open one.
-            std::unique_ptr<char16_t[]> own(new char16_t[size_t(n)]);
-            at = own.get();
-            keyBlocks.insert(keyBlocks.empty() ? keyBlocks.end() : keyBlocks.end() - 1, std::move(own));
+            at = block.get();
+            keyBlocks.insert(keyBlocks.empty() ? keyBlocks.end() : keyBlocks.end() - 1, std::move(block));
         } else {
-            if (keyBlockFree < n) {
-                keyBlocks.emplace_back(new char16_t[size_t(KeyBlockChars)]);
+            if (block) {
+                keyBlocks.push_back(std::move(block));
                 keyBlockFree = KeyBlockChars;
             }
             at = keyBlocks.back().get() + (KeyBlockChars - keyBlockFree);
@@ -150,13 +161,17 @@
     template <typename T>
     quint32 newRow(QStringView key, T &&textIn)
     {
-        QString text = compact(std::forward<T>(textIn));
-        // Everything that may fail to allocate comes before a row id is taken.
-        const char16_t *keyAt = storeKey(key);
+        // Everything that may fail to allocate comes before anything is taken:
+        // a row id, room in the key pool or the caller's text.
         if (freeIds.empty() && (nextId >> ChunkBits) >= chunks.size()) {
             auto chunk = std::make_unique<Row[]>(ChunkSize);
             chunks.push_back(std::move(chunk));
         }
+        std::unique_ptr<char16_t[]> block = newKeyBlock(key.size());
+        // The last step that may fail. It either copies the text or moves it,
+        // so after a throw the caller still has it.
+        QString text = compact(std::forward<T>(textIn));
+        const char16_t *keyAt = storeKey(key, std::move(block));
         quint32 id;
         if (!freeIds.empty()) {
             id = freeIds.back();
@@ -217,18 +232,21 @@
         quint64 want = 16;
         while (want * 3 < rows * 4) want <<= 1;
         if (want <= keySlots.size()) return;
-        std::vector<quint64> old;
-        old.swap(keySlots);
-        keySlots.reserve(want);
-        adviseHugePages(keySlots.data(), want * sizeof(quint64));
-        keySlots.assign(want, 0);
+        // The old slots stay in place until the new ones are allocated, so a
+        // failure leaves the index as it was.
+        std::vector<quint64> grown;
+        grown.reserve(want);
+        adviseHugePages(grown.data(), want * sizeof(quint64));
+        grown.assign(want, 0);
+        keySlots.swap(grown);
         mask = want - 1;
-        for (quint64 s : old)
+        for (quint64 s : grown)  // the old slots, since the swap
             if (s) placeSlot(s);
     }
+    // Never allocates: the caller has called reserveSlots with the new row
+    // counted in, before taking the row.
     void indexKey(quint32 id, quint32 h)
     {
-        reserveSlots(quint64(live) + 1);
         placeSlot((quint64(h) << 32) | (quint64(id) + 1));
     }
     void unindexSlot(quint64 i)
@@ -443,14 +461,17 @@
         row(id).where = leafId;
     }
 
-    // Inserts after every row whose text compares equal; returns the 0-based position.
-    quint32 insertSorted(quint32 id)
-    {
-        if (root == Nil) {
-            root = newLeaf();
-            height = 0;
-        }
-        const QStringView text = row(id).text;
+    // Where a new row goes in the tree.
+    struct Place {
+        quint32 leaf = Nil;  // Nil: the tree is empty
+        quint32 at = 0;      // index in the leaf
+        quint32 pos = 0;     // 0-based position in the table
+    };
+    // The place after every row whose text compares equal. Changes nothing, so
+    // it can run, and fail, before a row is taken.
+    Place findPlace(QStringView text) const
+    {
+        if (root == Nil) return Place();
         quint32 node = root;
         quint32 pos = 0;
         for (int level = height; level > 0; --level) {
@@ -472,8 +493,16 @@
             if (compareRowText(text, row(leaf.ids[mid]).text) < 0) hi = mid;
             else lo = mid + 1;
         }
-        insertIntoLeaf(node, lo, id);
-        return pos + lo;
+        return Place{node, lo, pos + lo};
+    }
+    // Puts the row at a place found since the last change to the tree.
+    void insertAt(const Place &to, quint32 id)
+    {
+        if (root == Nil) {
+            root = newLeaf();
+            height = 0;
+        }
+        insertIntoLeaf(to.leaf == Nil ? root : to.leaf, to.at, id);
     }
 
     void appendToTree(quint32 id)
@@ -775,13 +804,15 @@
     d->checkNewKey(key);
     d->settle();
     const quint32 h = hashKey(key);
-    // Take all memory first: a failure must not leave a row half-added.
+    // Take all memory and compare all texts first: a failure must not leave a
+    // row half-added. Once newRow has returned, nothing allocates any more.
     d->reserveSlots(quint64(d->live) + 1);
     d->spareForInserts(1);
+    const Impl::Place to = d->findPlace(text);
     const quint32 id = d->newRow(key, text);
-    const quint32 pos = d->insertSorted(id);
+    d->insertAt(to, id);
     d->indexKey(id, h);
-    return int(pos) + 1;
+    return int(to.pos) + 1;
 }
 
 void KeyedList::append(const QString &key, const QString &text) { d->appendRow(key, text); }
